The statistics views can only be read as a whole. The master and device views accept names when clearing, but getStat on any view, and getPortStat on the master view, always returns the complete report. The connection view cannot clear by name either. Someone who wants one figure has to build and discard the rest.

Please let getStat and getPortStat take an optional `values` argument with a statistic name or a list of names, and let the connection view's clear take it too, including for `errors`. Calls without `values` must behave as they do today.

The need shows in the signatures. MasterStatistics.getStat takes only `port`, getPortStat takes only `port`, and DevStatistics.getStat and both ConnStatistics methods take nothing besides `self`. The comment above the helpers says that the master and device clear methods resolve names through getStatistic. So a caller can already reset one statistic of those views by name, but cannot read one the same way.

The cost is highest in the master view. Its getStat reports five master-level statistics, runs mergestat over every table in kPortStatNames, and then calls getPortStat once for each key of receiveRepeats. A caller who wants only masterConnectDuration pays for all of that and then picks one key out of the result.

The file already has the right kind of parameter. StatNames is args::Names<"values">, which turns a single text into a one-item tuple, a list into a tuple of its items, and None or an empty value into None. If getStat uses the same converter under the same parameter name, `values` means the same thing for reading as for clearing. It also settles the empty list: `values=[]` means everything, as None does.

The next question is how to decide whether an attribute is wanted. The simplest way is to test whether the key text is in the tuple of names. With that test a misspelled name would silently produce a report without the figure, while a clear call passes the same name to getStatistic, which probably refuses it. I prefer to resolve the names through getStatistic here too, so that a name it refuses ends the call before anything is reported.

Once the names are resolved I have objects, so the test becomes whether the object held by an attribute is one of the resolved ones. That is what ChosenStats does: it keeps the resolved objects in a list and asks is_one_of about each attribute. This fits the file, because the master and device views hold the registry's own objects and never copies. It relies on is_one_of comparing by identity, which its name suggests but which should be checked, since two empty tables could otherwise count as equal.

ChosenStats also carries an `all` flag, set when `values` is None. I could instead substitute the view's full name list for None and always resolve. The flag is safer, because a plain getStat then never calls getStatistic and reports exactly the attributes it reports today, without depending on the name list matching the keys of the report.

In the master report, `driver` and `address` stay even when names are given, because they say which master the figures belong to. The device report keeps `driver`, `address` and `port` for the same reason. The `ports` entry is different, because it holds only figures from the tables by port. If no such table is chosen, it would be a dictionary of empty dictionaries, so getStat returns before building it. With no names given, the loop over kPortStatNames accepts every table and `ports` is built as now.

Take a master view and `getStat(values="masterConnectDuration")`. Today the signature has no `values`, so the call fails with a TypeError, and the caller has to use getStat() and get every key. With the new lines the converter yields the tuple ("masterConnectDuration",), getStatistic resolves it, and the result has exactly three keys: `driver`, `address` and `masterConnectDuration`. If the name is that of a table by port instead, the result holds the merged figure under that name, plus `ports` with one dictionary per port containing that name alone.

With a port, getStat still hands over to getPortStat. A master-level name combined with a port adds nothing to that result, because a port's dictionary has never contained master-level figures. So `getStat(port=1, values="masterConnectDuration")` gives an empty dictionary. I considered raising an error, but the name is valid for the view, and a caller looping over ports with a mixed list of names should get the part that applies.

getPortStat is called by name on the object, so a subclass may have overridden it with only the `port` parameter. If `values` were always passed on, such a subclass would fail even on a plain getStat(). The small port_stat helper therefore passes the names only when there are some. For the same compatibility reason, `values` comes after `port` in the master signature, so a positional port keeps its meaning.

ConnStatistics needs one special case. Its `errors` is a plain integer, set again to 0 by clear because an integer cannot be changed in place. I cannot rely on getStatistic for it, and an identity test on a small integer would mean nothing, since the interpreter shares such objects. ChosenConnStats sets that name aside, records it in a separate flag, and lets the base resolve the remaining names. If `errors` is the only name, the remaining list is empty but not None, so no Stat is chosen. This distinction matters: treating empty as None at that point would select everything.

As an example, suppose a connection view has samples in `repeats` and `duration`, and `errors` is 3. Today clear() empties both and sets `errors` to 0, and there is no narrower call. With the new lines, `clear(values="repeats")` empties only `repeats`, leaving the `duration` samples and the 3 in place. `getStat(values="errors")` returns {"errors": 3}, and clear() without names still clears `repeats`, then `duration`, then `errors`. Because the names are resolved first, a refused name leaves the connection view untouched.

The order of keys in every report still comes from the loops in the code and not from the order of `values`, so a narrowed report reads like the full one with entries left out. A name given twice does no harm either, since each attribute is visited once. The comment above the helpers has to change as well, because it currently credits only the master and device clear methods with resolving names.

Tests should pin down that each getStat without `values` returns the same keys in the same order as before, and that `values=[]` does the same. For the master view I would check a master-level name (no `ports`), a by-port name (`ports` narrowed), and a port combined with each kind of name. For the connection view, reading and clearing `errors` alone and `repeats` alone cover the special case, and a misspelled name should fail in getStat just as it does in clear. It is also worth checking a subclass whose getPortStat takes only the port, to confirm that a plain getStat still works with it.

@@ -15,9 +15,10 @@
 // These views take their statistics from the registry under a normalized selector, except
 // ConnStatistics, which makes its own. Each constructor sets its statistics as attributes, gathers
 // them in lists and runs the BaseStatistics constructor last, when the attributes are already in
-// place. getStat builds a new dict from the attributes, and the repr writes that dict as JSON. The
-// master and device clear methods resolve names through getStatistic and then clear the objects in
-// place, so attributes and lists go on naming the same objects.
+// place. getStat builds a new dict from the attributes, and the repr writes that dict as JSON.
+// getStat and clear resolve the names they are given through getStatistic, except the errors of
+// ConnStatistics, a plain integer. clear then clears the objects in place, so attributes and lists
+// go on naming the same objects.
 void base_init(nb::handle self) {
     vb::call(vb::getattr(vb::global(VB_STR("BaseStatistics")), VB_STR("__init__")), self);
 }
@@ -35,6 +36,48 @@
 }
 
 using StatNames = args::Names<"values">;
+
+// The statistics that one call is for: with None every statistic of the view, otherwise the ones
+// that the names in `values` stand for. getStatistic resolves the names, so a name it refuses ends
+// the call before anything is reported.
+struct ChosenStats {
+    bool all;
+    nb::list stats;
+
+    ChosenStats(nb::handle self, nb::handle values) : all(values.is_none()) {
+        if (all) return;
+        for (nb::handle name : vb::list_of(values))
+            stats.append(vb::call_method(self, VB_STR("getStatistic"), name));
+    }
+
+    // `stat` is the object an attribute of the view holds: one statistic or a dictionary by port.
+    bool has(const nb::object &stat) const { return all || is_one_of(stats, stat); }
+};
+
+// ConnStatistics also counts errors, in a plain integer. That name is set aside here and never
+// reaches getStatistic. An empty list that remains chooses no statistic, unlike None.
+nb::object names_without_errors(nb::handle values) {
+    if (values.is_none()) return nb::none();
+    nb::list names;
+    for (nb::handle name : vb::list_of(values))
+        if (!vb::equal(name, VB_STR("errors"))) names.append(name);
+    return names;
+}
+
+struct ChosenConnStats : ChosenStats {
+    bool errors;
+
+    ChosenConnStats(nb::handle self, nb::handle values)
+        : ChosenStats(self, names_without_errors(values)),
+          errors(values.is_none() || vb::contains(values, VB_STR("errors"))) {}
+};
+
+// getPortStat is called by name on the object and gets the names only when there are some, so a
+// subclass whose getPortStat takes the port alone still serves a getStat without names.
+nb::object port_stat(nb::handle self, nb::handle port, nb::handle values) {
+    if (values.is_none()) return vb::call_method(self, VB_STR("getPortStat"), port);
+    return vb::call_method(self, VB_STR("getPortStat"), port, values);
+}
 
 // getStat is called by name on the object, so a subclass that overrides it also changes its repr.
 // Whatever getStat returns must be something JSON can write.
@@ -75,34 +118,53 @@
 
 // With a port the result is that port's dict alone, without driver or address. The test is for
 // None and not for truth, so a port key of 0 still selects a port.
-VB_METHOD(MasterStatistics, getStat, "self, port=None", (self, (PortKey) port), nullptr) {
-    if (!port.is_none()) return vb::call_method(self, VB_STR("getPortStat"), port);
+// With values the dict holds only the statistics they name, next to driver and address, and it has
+// "ports" only when one of them is kept by port.
+VB_METHOD(MasterStatistics, getStat, "self, port=None, values=None",
+          (self, (PortKey) port, (StatNames) values), nullptr) {
+    if (!port.is_none()) return port_stat(self, port, values);
+    const ChosenStats chosen(self, values);
     nb::dict d;
     vb::dict_set(d, "driver", vb::getattr(self, VB_STR("_drvName")));
     vb::dict_set(d, "address", vb::getattr(self, VB_STR("_addr")));
     for (const char *name : {"discoveryAllDuration", "discoveryAllRepeats",
                              "discoveryAddrDuration", "discoveryAddrRepeats",
-                             "masterConnectDuration"})
-        vb::dict_set(d, name, stat_of(nb::getattr(self, name)));
+                             "masterConnectDuration"}) {
+        nb::object stat = nb::getattr(self, name);
+        if (chosen.has(stat)) vb::dict_set(d, name, stat_of(stat));
+    }
     // These attributes are dictionaries by port, so the top level shows them merged over their
     // ports, while the separate figures go under "ports".
-    for (const char *name : kPortStatNames)
-        vb::dict_set(d, name, registry_static(VB_STR("mergestat"), nb::getattr(self, name)));
+    bool byPort = false;
+    for (const char *name : kPortStatNames) {
+        nb::object table = nb::getattr(self, name);
+        if (!chosen.has(table)) continue;
+        vb::dict_set(d, name, registry_static(VB_STR("mergestat"), table));
+        byPort = true;
+    }
+    // Without a table by port among the chosen ones, each port's dict would be empty.
+    if (!byPort) return d;
     nb::dict ports;
     // The keys of receiveRepeats decide which ports are listed; a port found only in another table
     // does not appear here.
     for (nb::handle p : vb::list_of(vb::getattr(self, VB_STR("receiveRepeats"))))
-        vb::setitem(ports, p, vb::call_method(self, VB_STR("getPortStat"), p));
+        vb::setitem(ports, p, port_stat(self, p, values));
     vb::dict_set(d, "ports", ports);
     return d;
 }
 
-VB_METHOD(MasterStatistics, getPortStat, "self, port", (self, (common::PortKey) port), nullptr) {
+// A master-level name in values adds nothing here: a port's dict holds the figures by port alone.
+VB_METHOD(MasterStatistics, getPortStat, "self, port, values=None",
+          (self, (common::PortKey) port, (StatNames) values), nullptr) {
+    const ChosenStats chosen(self, values);
     nb::dict d;
     // get is used instead of indexing, so a table without this port raises no KeyError and gains
     // no entry; stat_of then receives None.
-    for (const char *name : kPortStatNames)
-        vb::dict_set(d, name, stat_of(vb::call_method(nb::getattr(self, name), VB_STR("get"), port)));
+    for (const char *name : kPortStatNames) {
+        nb::object table = nb::getattr(self, name);
+        if (!chosen.has(table)) continue;
+        vb::dict_set(d, name, stat_of(vb::call_method(table, VB_STR("get"), port)));
+    }
     return d;
 }
 
@@ -174,7 +236,9 @@
     return nb::none();
 }
 
-VB_METHOD(DevStatistics, getStat, "self", (self), nullptr) {
+// driver, address and port are always in the dict; values narrows the statistics after them.
+VB_METHOD(DevStatistics, getStat, "self, values=None", (self, (StatNames) values), nullptr) {
+    const ChosenStats chosen(self, values);
     nb::dict d;
     vb::dict_set(d, "driver", vb::getattr(self, VB_STR("_drvName")));
     vb::dict_set(d, "address", vb::getattr(self, VB_STR("_addr")));
@@ -182,8 +246,10 @@
     // The order here sets the order of the keys in the dict and is independent of the order in
     // _stats.
     for (const char *name : {"drvConnectDuration", "devConnectDuration", "sendRepeats",
-                             "receiveRepeats", "receiveDuration", "sendReceiveDuration"})
-        vb::dict_set(d, name, stat_of(nb::getattr(self, name)));
+                             "receiveRepeats", "receiveDuration", "sendReceiveDuration"}) {
+        nb::object stat = nb::getattr(self, name);
+        if (chosen.has(stat)) vb::dict_set(d, name, stat_of(stat));
+    }
     return d;
 }
 
@@ -219,21 +285,28 @@
     return nb::none();
 }
 
-VB_METHOD(ConnStatistics, getStat, "self", (self), nullptr) {
+VB_METHOD(ConnStatistics, getStat, "self, values=None", (self, (StatNames) values), nullptr) {
+    const ChosenConnStats chosen(self, values);
     nb::dict d;
-    vb::dict_set(d, "duration", stat_of(vb::getattr(self, VB_STR("duration"))));
-    vb::dict_set(d, "repeats", stat_of(vb::getattr(self, VB_STR("repeats"))));
-    vb::dict_set(d, "errors", vb::getattr(self, VB_STR("errors")));
+    for (const char *name : {"duration", "repeats"}) {
+        nb::object stat = nb::getattr(self, name);
+        if (chosen.has(stat)) vb::dict_set(d, name, stat_of(stat));
+    }
+    if (chosen.errors) vb::dict_set(d, "errors", vb::getattr(self, VB_STR("errors")));
     return d;
 }
 
-VB_METHOD(ConnStatistics, clear, "self", (self), nullptr) {
-    // Both objects are emptied and not replaced, because _stats refers to the same two; new
+VB_METHOD(ConnStatistics, clear, "self, values=None", (self, (StatNames) values), nullptr) {
+    // All names are resolved before the first object is cleared, so a refused name changes nothing.
+    const ChosenConnStats chosen(self, values);
+    // The objects are emptied and not replaced, because _stats refers to the same two; new
     // objects here would leave the list with the old ones.
-    vb::call_method(vb::getattr(self, VB_STR("repeats")), VB_STR("clear"));
-    vb::call_method(vb::getattr(self, VB_STR("duration")), VB_STR("clear"));
+    for (const char *name : {"repeats", "duration"}) {
+        nb::object stat = nb::getattr(self, name);
+        if (chosen.has(stat)) vb::call_method(stat, VB_STR("clear"));
+    }
     // An integer cannot be changed in place, so the attribute is set again.
-    vb::setattr(self, VB_STR("errors"), VB_CONST(PyLong_FromLong(0)));
+    if (chosen.errors) vb::setattr(self, VB_STR("errors"), VB_CONST(PyLong_FromLong(0)));
     return nb::none();
 }
 
